The script operator <= gives wrong answers for multiprecision numbers. An Mpf compared with another Mpf, a Float, an Int or a Bool is first rounded to a double, so a slightly larger number passes as "at most" the smaller one. Such comparisons should respect the full precision and range of the operands, and a NaN should still compare false.

In le_general, is_number accepts an Mpf along with the plain kinds, and the exact flag is set only when one side is a BigInt or both sides are integers. An Mpf paired with another Mpf, a Float, an Int or a Bool is therefore not exact and goes to double_compare, which converts both sides with value_to_f64 before it applies <=. That conversion drops everything below the 53 bits of a double and turns values beyond its range into infinity. Rounding can make two different numbers equal, and equality is exactly what <= accepts, so the result becomes true when it should be false.

Take a as an Mpf holding 1 + 2^-100 and b as an Mpf holding 1. Today both become 1.0, and a <= b is true. With mpf_compare the order is Greater, so the result is false. Range fails in the same way: for Mpf values 2^2000 and 2^1100, both conversions give infinity and 2^2000 <= 2^1100 is true today, whereas the multiprecision order makes it false. An Int of 2^53 + 1 against an Mpf of 2^53 is also true today, because the Int rounds down to 2^53, and it becomes false.

I use mpf_compare because its operands go through value_to_mpf, which takes a Bool, an Int or a Float exactly and an Mpf as it is. Sending these pairs to value_order instead would be shorter, but value_order fails on a NaN, while double_compare returns false for one today. mpf_compare reports Unordered for a NaN, so the test has to accept Less and Equal explicitly. Writing it as "not Greater" would let a NaN through as true.

The new check applies only when exact is false, so an Mpf against a BigInt keeps its present path through value_order, and pairs without an Mpf still compare as doubles. The cost is a multiprecision conversion per operand, which is acceptable for a pair that already involves an Mpf. Tests should pin the 2^-100 case in both directions, two equal Mpf values giving true, the case beyond the double range, the large Int against an Mpf, and an Mpf NaN giving false.

@@ -22,6 +22,14 @@
   OV_TRY(double x, value_to_f64(a));
   OV_TRY(double y, value_to_f64(b));
   return Value::from_bool(op(x, y));
+}
+
+// a <= b for two numbers, at least one of them an Mpf: both are compared as
+// multiprecision numbers, never rounded to doubles. NaN (Unordered) compares
+// false.
+PyResult mpf_less_equal(const Value& a, const Value& b) {
+  Cmp c = mpf_compare(a, b);
+  return Value::from_bool(c == Cmp::Less || c == Cmp::Equal);
 }
 
 }  // namespace
@@ -77,7 +85,12 @@
   if (is_number(a) && is_number(b)) {
     bool exact = a.is_bigint() || b.is_bigint() || (a.is_small_int() && is_exact_int(b)) ||
                  (b.is_small_int() && is_exact_int(a));
-    if (!exact) return double_compare(a, b, [](double x, double y) { return x <= y; });
+    if (!exact) {
+      // An Mpf can hold more bits than a double, or lie beyond its range:
+      // rounded, a larger number could pass as an equal one.
+      if (a.is_mpf() || b.is_mpf()) return mpf_less_equal(a, b);
+      return double_compare(a, b, [](double x, double y) { return x <= y; });
+    }
   }
   OV_TRY(Cmp c, value_order(a, b));
   return Value::from_bool(c != Cmp::Greater);
